The Properties pane tests check that bad values are refused with a reason, but they barely check that the refusal leaves the world alone. After the refused body values only mass and friction are compared, so a rejected position, velocity, restitution or damping could still reach the body unnoticed. Please verify that a refused value changes none of these, that a refused mass is forgotten once another body has been shown, and that wrong counts of numbers are refused, including a decimal comma in a mass. The ends of the restitution and linear damping ranges should be accepted.

The loop over the refused values does three things for each row: it types the text, looks for a part of the reason, and checks that the text stayed in its field. Once the loop has ended, the body itself is consulted for two values, the mass and the friction. The rows, however, also aim at the position, the linear velocity and the linear damping, and none of those is read back from the body.

That gap matters because showing a reason and applying a value are separate acts. Suppose the pane reported the reason for the position "1, nan, 2" and the origin still became (1, nan, 2). Under the present lines that row passes: the reason contains "finite", the field still reads "1, nan, 2", and neither mass nor friction has moved. A NaN in a transform is about the worst thing a text field can hand to a physics world, so this is the case I most want caught.

The linear damping row has the same hole in a quieter form. Its text is "2" and its reason says the damping must be from 0 to 1. An implementation that complained and then stored a clamped 1 would satisfy every present check on that row. Comparing the damping before and after exposes it, unless the can already had a damping of 1, which is unlikely.

I therefore want one comparison that covers the mass, the material values, the damping, the position and the velocities. A static helper in the fixture, EditedValues, returns them as a flat std::vector of btScalar. Equality on a vector is exact, Google Test prints the elements of both vectors when they differ, and the comment on the helper gives the order so a failure can be traced to a value. If a NaN did get into the origin, the comparison fails, because NaN is not equal to any number.

A separate EXPECT_EQ per property would also work, but it would mean a dozen lines wherever the question is asked, and I ask it in three tests. A small struct with a defaulted comparison is shorter at the call site, but Google Test would print it as raw bytes. Storing components also means that only x, y and z of each btVector3 are compared, and not its unused fourth component.

The comparison belongs inside the loop and not after it. SCOPED_TRACE already names the text of the current row, so a leak is reported at the row that caused it. The world is paused in this test, so nothing but an accepted value should move the can between two rows, and exact comparison is safe. The existing mass and friction checks after the loop stay, since they cost nothing.

The table also gets four rows. A restitution and a linear damping of "-0.1" probe the lower side of ranges whose reasons say "from 0 to 1". The position "1, 2, 3, 4" is the counterpart of the existing "1, 2": a parser that read three numbers and ignored the rest would move the body to (1, 2, 3). The velocity "0, inf, 0" brings a non-finite component to a second vector field. ParseFieldText is documented to answer nothing when the text is not the right count of numbers, so four numbers should give the same "three numbers" reason as two.

Refusals alone would also be satisfied by a pane that is too strict at the edges. Since the reasons say "from 0 to 1", both ends have to be accepted, so I type "1" and then "0" into the restitution and linear damping fields and expect each to reach the can with an empty refusal. This comes after the undo and redo checks on friction, so it does not disturb the history they rely on.

Fields that take one number need their own test. The interesting input is a mass of "1,5", which is what someone used to a decimal comma types. The pane treats commas as separators, so this is two numbers, and the right outcome is a refusal with the mass untouched, not a mass of 1, 5 or 15. "abc" and "1 2 3" cover no number and too many, and "1.5" at the end shows that the same field accepts the value written with a point.

I do not know the exact reason given for a scalar field here, so that test only requires the reason to be non-empty. That check is worthless if a reason from the previous text is still showing. Each round therefore begins by asserting that the refusal is empty, and ends by selecting the ground and then the can again, because showing another body is what drops a refusal. The test stays in the mass field throughout, so no other field's commit on losing focus can interfere.

The test about a refused value belonging to its body goes from the can to the ground and then returns to the can, but on the return it types "-1" at once. It never looks at what the mass field shows at that moment. If the pane remembered the refused text per body, the can would come back showing "-1" and the present lines would overwrite the evidence. I record the field's text right after the can is first selected and expect that same text on the return, with no refusal, no mark and the can's values as they were.

The world's settings have a similar weakness. Four refused iteration counts are typed in a row, and the solver's count is compared with 10 only after the last one. I read it after each text, so a leak is pinned to its input, and I also check that the refused text stays in the field, which is how the pane is documented to behave.

For gravity the present case is "0, 1e9, 0", which has the right count and an excessive size. I add "0, -3" and "0, -3, 0, 0". If either were padded or cut to three numbers, gravity would become (0, -3, 0), while the check expects (0, -10, 0). The history size is taken after the first gravity refusal, when the keyboard is already in that field, so what the loop measures is only what these two texts do.

Two points rest on inference. The gravity field probably shares its number-count refusal with the body's vector fields, since one parser with a vector flag serves both kinds of field. The velocity's non-finite reason is probably worded like the position's, because the contract for all edits is to refuse a value that is not finite. Everything else follows from the documented behaviour of the pane or from checks that already exist, and no program code has to change for any of it.

@@ -57,6 +57,22 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // What the pane's fields edit of a body, to tell whether a refused value
+    // reached it: inverse mass, friction, restitution, linear and angular
+    // damping, then position, linear and angular velocity as x, y, z.
+    static std::vector<btScalar> EditedValues(const btRigidBody& body)
+    {
+        std::vector<btScalar> values{body.getInvMass(), body.getFriction(), body.getRestitution(),
+                                     body.getLinearDamping(), body.getAngularDamping()};
+        for (const btVector3& v : {body.getWorldTransform().getOrigin(), body.getLinearVelocity(),
+                                   body.getAngularVelocity()}) {
+            values.push_back(v.x());
+            values.push_back(v.y());
+            values.push_back(v.z());
+        }
+        return values;
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -333,6 +349,8 @@
     auto marked = [&] { return !mass->styleSheet().isEmpty() || !reason->isHidden(); };
 
     Panes().Select(can);
+    const QString ownText = mass->text();
+    const std::vector<btScalar> ownValues = EditedValues(*can);
     TypeInto(mass, "-1");
     ASSERT_FALSE(pane.Refusal().isEmpty());
     ASSERT_TRUE(marked());
@@ -342,14 +360,55 @@
     EXPECT_TRUE(pane.Refusal().isEmpty());
     EXPECT_FALSE(marked());
 
+    // Back on the can its own mass shows: the refused one is forgotten.
+    Panes().Select(can);
+    EXPECT_EQ(mass->text(), ownText) << "the refused mass came back with the can";
+    EXPECT_TRUE(pane.Refusal().isEmpty());
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(EditedValues(*can), ownValues) << "the refused mass reached the can";
+
     // A valid value after a refused one takes the mark away.
-    Panes().Select(can);
     TypeInto(mass, "-1");
     ASSERT_TRUE(marked());
     TypeInto(mass, "2");
     EXPECT_FLOAT_EQ(1 / can->getInvMass(), 2.0f);
     EXPECT_TRUE(pane.Refusal().isEmpty());
     EXPECT_FALSE(marked()) << "the red border stayed after a valid value";
+}
+
+// Commas and spaces separate numbers, so a decimal comma makes two of them:
+// a mass of "1,5" is refused, never taken for 1, 5 or 15.
+TEST_F(FramePanesTest, AMassThatIsNotExactlyOneNumberIsRefused)
+{
+    m_frame->OnCommand(SimulationPause);
+    m_frame->OnCommand(ViewProperties);
+    btDiscreteDynamicsWorld& world = *m_frame->View().SceneIfBuilt()->World();
+    auto* can = btRigidBody::upcast(world.getCollisionObjectArray()[5]);
+    auto* ground = btRigidBody::upcast(world.getCollisionObjectArray()[0]);
+    ASSERT_EQ(KindOf(*can), BodyKind::Can);
+    ASSERT_EQ(KindOf(*ground), BodyKind::Ground);
+    CPropertiesPane& pane = *Panes().Properties();
+    QLineEdit* mass = pane.BodyField(BodyField::Mass);
+    EditHistory& history = m_frame->View().DocumentIfBuilt()->History();
+    const std::size_t edits = history.Size();
+    const std::vector<btScalar> before = EditedValues(*can);
+
+    Panes().Select(can);
+    for (const char* text : {"abc", "1,5", "1 2 3"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(pane.Refusal().isEmpty()) << "an earlier refusal still shows";
+        TypeInto(mass, text);
+        EXPECT_FALSE(pane.Refusal().isEmpty());
+        EXPECT_EQ(mass->text(), text) << "the refused value left its field";
+        EXPECT_EQ(EditedValues(*can), before) << "the refused value reached the body";
+        EXPECT_EQ(history.Size(), edits) << "a refused value became an undoable edit";
+        // Showing another body drops the refusal before the next text.
+        Panes().Select(ground);
+        Panes().Select(can);
+    }
+    TypeInto(mass, "1.5");
+    EXPECT_TRUE(pane.Refusal().isEmpty());
+    EXPECT_FLOAT_EQ(1 / can->getInvMass(), 1.5f);
 }
 
 TEST_F(FramePanesTest, PropertyEditsApplyOrAreRefusedWithTheReasonLeavingTheBodyUnchanged)
@@ -383,13 +442,19 @@
         {BodyField::Position, "1, 2", "three numbers"},
         {BodyField::Position, "1, nan, 2", "finite"},
         {BodyField::LinearVelocity, "abc", "three numbers"},
+        {BodyField::Restitution, "-0.1", "Restitution must be from 0 to 1"},
+        {BodyField::LinearDamping, "-0.1", "damping must be from 0 to 1"},
+        {BodyField::Position, "1, 2, 3, 4", "three numbers"},
+        {BodyField::LinearVelocity, "0, inf, 0", "finite"},
     };
+    const std::vector<btScalar> before = EditedValues(*can);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text);
         QLineEdit* field = pane.BodyField(r.field);
         TypeInto(field, r.text);
         EXPECT_TRUE(pane.Refusal().contains(r.reason)) << pane.Refusal().toStdString();
         EXPECT_EQ(field->text(), r.text) << "the refused value left its field";
+        EXPECT_EQ(EditedValues(*can), before) << "the refused value reached the body";
     }
     EXPECT_EQ(1 / can->getInvMass(), mass);
     EXPECT_EQ(can->getFriction(), friction);
@@ -406,6 +471,17 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_FLOAT_EQ(can->getFriction(), 0.25f);
 
+    // "From 0 to 1" takes both ends.
+    for (const char* end : {"1", "0"}) {
+        SCOPED_TRACE(end);
+        TypeInto(pane.BodyField(BodyField::Restitution), end);
+        EXPECT_TRUE(pane.Refusal().isEmpty()) << pane.Refusal().toStdString();
+        EXPECT_FLOAT_EQ(can->getRestitution(), QString(end).toFloat());
+        TypeInto(pane.BodyField(BodyField::LinearDamping), end);
+        EXPECT_TRUE(pane.Refusal().isEmpty()) << pane.Refusal().toStdString();
+        EXPECT_FLOAT_EQ(can->getLinearDamping(), QString(end).toFloat());
+    }
+
     // Mass: inertia follows, 0 makes the body static and back again.
     const btVector3 inertia = can->getInvInertiaDiagLocal();
     TypeInto(pane.BodyField(BodyField::Mass), QString::number(mass * 4));
@@ -426,13 +502,24 @@
     for (const char* text : {"0", "101", "2.5", "nan"}) {
         TypeInto(pane.IterationsField(), text);
         EXPECT_FALSE(pane.Refusal().isEmpty()) << text;
-    }
-    EXPECT_EQ(world.getSolverInfo().m_numIterations, 10);
+        EXPECT_EQ(pane.IterationsField()->text(), text) << "the refused value left its field";
+        EXPECT_EQ(world.getSolverInfo().m_numIterations, 10) << text;
+    }
     TypeInto(pane.IterationsField(), "25");
     EXPECT_EQ(world.getSolverInfo().m_numIterations, 25);
     TypeInto(pane.GravityField(), "0, 1e9, 0");
     EXPECT_FALSE(pane.Refusal().isEmpty());
     EXPECT_EQ(world.getGravity(), btVector3(0, -10, 0));
+    // Too few numbers are not filled up, too many not cut.
+    const std::size_t worldEdits = history.Size();
+    for (const char* text : {"0, -3", "0, -3, 0, 0"}) {
+        SCOPED_TRACE(text);
+        TypeInto(pane.GravityField(), text);
+        EXPECT_TRUE(pane.Refusal().contains("three numbers")) << pane.Refusal().toStdString();
+        EXPECT_EQ(pane.GravityField()->text(), text) << "the refused value left its field";
+        EXPECT_EQ(world.getGravity(), btVector3(0, -10, 0));
+    }
+    EXPECT_EQ(history.Size(), worldEdits) << "a refused gravity became an undoable edit";
 }
 
 }  // namespace
